When a case in the TestController test fails, the output gives the failed comparison and nothing about how the test got there. The recorded frames would help, but they are cleared along the way and never printed. A failing test should report, in order and with the test clock's time, the ergo-test frames sent, the answers and live values the test fed in, how the module announced the start, stop, suspend, resume and slow-down answers, and the signals the controller emitted. A passing test should print nothing extra, and existing checks must stay as they are.

The test object already observes a lot. The hook on sig_encodeFrame in init() appends each ergo-test frame to sent, together with nowMs at the moment of encoding. That record serves only the checks, though. cleanup() resets the controller, the workout and the module without looking at whether the test passed, so whatever led to a failure is thrown away with them.

Printing sent on failure would be the cheapest fix, but sent is the wrong source. Its own comment says that helpers and tests clear it so that they look only at what follows. By the time a late check fails, the frames from the start of the test may already be gone, and those are often the ones that explain the failure. I therefore want a second record, trace, which only init() empties.

Frames are also only half of the exchange. A frame going out is usually the reaction to something: an answer the test fed through answer(), a time-out in the module, or live values arriving. A list of frames alone shows a second start request but not the refusal before it. The trace needs the input side, the module's verdict and the controller's own signals in one sequence, because their relative order is what a reader has to reconstruct.

I make each entry one line of text, built by record(), which puts nowMs in front of the event. Text is enough because nothing compares against the trace; it exists only to be read. Using nowMs rather than a wall clock keeps the stamps in the units the timing checks use. Where a test waits on the real event loop, the hand-advanced clock stands still and several lines carry the same stamp, but their order still holds.

The order of connections matters for the module's answers. Qt calls the slots of a signal in the order in which they were connected, and the controller probably connects to the module in its constructor. If the trace connected afterwards, a refusal would appear below the stop frame it caused, which reads backwards. So traceAnswers() runs in init() before the controller is built, right after the workout model is created.

For the same reason, traceController() can only run once the controller exists, and I call it right after the frame hook. It covers the five signals without arguments through one small lambda that takes a pointer to the signal and its name. The status, refusal and settle signals get connections of their own, since their arguments are the interesting part. I print the signal names as they are declared, so that a line can be searched for in the code.

Answers deserve two lines, not one. answer() calls the module's on_frameReceived, and the module takes an answer only while a request of that kind is still open. An answer beyond the requests sent is dropped without a signal. If the trace held only what was fed in, a dropped answer would look like one the controller ignored. With a "fed" line from answer() and an "answer:" line from the module's signal, a missing second line shows that the module never passed the answer on.

Time-outs come through the same response signals with reqTimeout set to true, so the module's line has to separate three outcomes. The outcome() helper checks the time-out first, because success says nothing useful in that case, and otherwise returns accepted or refused. Tests that receive their answers by some route other than answer() are covered too, since the line hangs on the module's signal and not on the helper.

Take a control-parameter frame for selector 1 and value 100, encoded when nowMs is 1000. Today it becomes an entry in sent and leaves no text anywhere. With the trace it also becomes a line reading "1000 ms: sent control parameter [01 00 64]", padded on the left so that the stamps line up. A reader sees the selector and the big-endian value directly and can tell at which second the controller spoke.

Now take a test that calls answer(kStopSet, 2) at 5000 ms while a stop request is open, and then fails a later check. Today the output holds only that check. With the trace, the report has "fed stop answer, result 2" followed by "stop answer: accepted", and then sig_stopTest if the controller ended the test. If no stop request were open, only the first of those lines would appear, and that alone would point to the module's bookkeeping.

The printing belongs in cleanup(), because Qt Test calls it after each test function and each data row, whether that passed or not. QTest::currentTestFailed() is meant for this place. The report goes out before anything is reset, so nothing that happens during teardown can mix into it. I send it as one qInfo message with the lines joined, which keeps the block together under a single prefix instead of repeating the test's name on every line.

Silence on success is the other half of the requirement. The additional connections only append strings; they do not call the controller or the module, change the clock, or touch sent. Signal spies count emissions and not receivers, so their counts are not affected. No debug message is emitted while a test body runs, which matters because some tests announce expected messages with ignoreMessage and I do not want to interfere with that matching.

The trace has limits that I accept. Ticks get no line of their own, because one per tick would bury everything else, and the stamps already show how far the clock moved. A call that a test makes directly on the controller shows up only through what it causes. The set names come from setLabel(), which falls back to the number for an id it does not know, so an unexpected frame is still reported and not hidden.

I do not plan a separate test for the trace. A case that exercises it would have to fail on purpose, and the text has no consumer other than a person reading a failure. The useful check is to break one expectation by hand once, confirm that the block appears in the right order, and then confirm that an intact run prints no trace. The existing comparisons all stay untouched, so what the tests demand of the controller is the same as before.

@@ -70,6 +70,36 @@
 {
     const QByteArray field = payload.mid(offset, ScmIndoor::kNameFieldSize);
     return QString::fromLocal8Bit(field.left(field.indexOf('\0')));
+}
+
+// Names a set of the ergo-test message for the trace; an id not listed above is given as its
+// number.
+QString setLabel(uint8_t setId)
+{
+    switch (setId) {
+    case kStartSet:
+        return "start";
+    case kStopSet:
+        return "stop";
+    case kControlParamSet:
+        return "control parameter";
+    case kSuspendSet:
+        return "suspend";
+    case kResumeSet:
+        return "resume";
+    case kSlowdownSet:
+        return "slow-down";
+    default:
+        return QString("set %1").arg(int(setId));
+    }
+}
+
+// How the module announced an answer; a time-out comes through the same signal as a real one.
+QString outcome(bool reqTimeout, bool success)
+{
+    if (reqTimeout)
+        return "timed out";
+    return success ? "accepted" : "refused";
 }
 } // namespace
 
@@ -135,8 +165,14 @@
         indoor->ergoOnlineDataReq();
         // An all-zero payload of that length; only the arrival of the answer matters here, not any
         // value in it.
+        record("fed live values");
         indoor->on_frameReceived(0x22, 1, QByteArray(17, 0));
     }
+    // Adds one line to the trace, stamped with the test's clock.
+    void record(const QString &event);
+    // Put the module's answers and the controller's signals into the trace.
+    void traceAnswers();
+    void traceController();
     // A start request that crossed the test's own, so its answer is owed.
     void crossingStart() { indoor->startErgoTestReq(QDateTime(), "W", "A"); }
 
@@ -151,6 +187,9 @@
     // Filled by the sig_encodeFrame hook in init(); helpers and tests clear it so they look only
     // at what follows.
     QList<SentFrame> sent;
+    // What happened in this test, in order, for cleanup() to print when it failed. Unlike sent,
+    // only init() clears it.
+    QStringList trace;
     // The only clock the controller reads. Only init() and tick() change it, so time stands still
     // between ticks.
     qint64 nowMs = 0;
@@ -162,6 +201,9 @@
     // No response timer may fire under a test that drives its own clock.
     indoor->setResponseTimeout(600000);
     workout = std::make_unique<ErgoTestModel>();
+    trace.clear();
+    // Connected before the controller exists, so an answer is traced ahead of what it causes.
+    traceAnswers();
     // The controller gets no parent and takes the model and the module by pointer, which decides
     // the teardown order in cleanup().
     controller = std::make_unique<TestController>(nullptr, workout.get(), indoor.get());
@@ -178,13 +220,21 @@
                 // Stamped with nowMs at the moment of encoding, which gives the atMs values the
                 // timing checks compare.
                 sent.append({setId, payload, nowMs});
+                record("sent " + setLabel(setId) + " [" + QString::fromLatin1(payload.toHex(' '))
+                       + "]");
             });
+    traceController();
     athlete.setFirstName("Erika");
     athlete.setLastName("Mustermann");
 }
 
 void TstTestController::cleanup()
 {
+    // A passing test stays silent; a failed one shows what led up to the failure.
+    if (QTest::currentTestFailed())
+        qInfo().noquote().nospace() << "Trace of the failed test, on the test's clock:\n"
+                                    << trace.join("\n");
+
     // Teardown runs in reverse of construction, controller first, because it was built with
     // pointers to the model and the module.
     controller.reset();
@@ -215,8 +265,52 @@
     workout->setWorkoutName("Ramp");
 }
 
+void TstTestController::record(const QString &event)
+{
+    trace.append(QString("%1 ms: %2").arg(nowMs, 6).arg(event));
+}
+
+void TstTestController::traceAnswers()
+{
+    const auto traceAnswer = [this](void (ScmIndoor::*signal)(bool, bool), uint8_t setId) {
+        connect(indoor.get(), signal, this, [this, setId](bool reqTimeout, bool success) {
+            record(setLabel(setId) + " answer: " + outcome(reqTimeout, success));
+        });
+    };
+    traceAnswer(&ScmIndoor::sig_startErgoTestResp, kStartSet);
+    traceAnswer(&ScmIndoor::sig_stopErgoTestResp, kStopSet);
+    traceAnswer(&ScmIndoor::sig_suspendErgoTestResp, kSuspendSet);
+    traceAnswer(&ScmIndoor::sig_resumeErgoTestResp, kResumeSet);
+    traceAnswer(&ScmIndoor::sig_slowdownErgoTestResp, kSlowdownSet);
+}
+
+void TstTestController::traceController()
+{
+    const auto traceSignal = [this](void (TestController::*signal)(), const QString &name) {
+        connect(controller.get(), signal, this, [this, name] { record(name); });
+    };
+    traceSignal(&TestController::sig_startTest, "sig_startTest");
+    traceSignal(&TestController::sig_stopTest, "sig_stopTest");
+    traceSignal(&TestController::sig_suspendTest, "sig_suspendTest");
+    traceSignal(&TestController::sig_resumeTest, "sig_resumeTest");
+    traceSignal(&TestController::sig_resetTest, "sig_resetTest");
+    connect(controller.get(), &TestController::sig_testStatus, this,
+            [this](QTime testTime, QTime stepTime, QTime stepTimeout) {
+                record(QString("sig_testStatus %1, %2, %3")
+                           .arg(testTime.toString("h:mm:ss"), stepTime.toString("h:mm:ss"),
+                                stepTimeout.toString("h:mm:ss")));
+            });
+    // The refusal texts hold line breaks; simplified() keeps each event on one line.
+    connect(controller.get(), &TestController::sig_startRefused, this,
+            [this](const QString &message) { record("sig_startRefused: " + message.simplified()); });
+    connect(controller.get(), &TestController::sig_startSettled, this,
+            [this](const QString &reason) { record("sig_startSettled: " + reason); });
+}
+
 void TstTestController::answer(uint8_t setId, char result)
 {
+    // An answer the module drops leaves this line alone, without the module's own line after it.
+    record("fed " + setLabel(setId) + QString(" answer, result %1").arg(int(result)));
     // The module routes the one-byte result to its answer signal for setId, as if the device had
     // replied.
     indoor->on_frameReceived(kErgoTest, setId, QByteArray(1, result));
